FoldCase is meant to give the same text for names that differ only in case, but it turns each character into exactly one other. "straße.mp3" and "STRASSE.MP3" therefore fold to different texts, so a search for one misses the other and a scan sees two names. The same happens with ligatures such as "ﬁ" and with the Latin and Armenian letters that are capitalised as several characters. Please make these fold to the same text as their spelled-out capitals. "ß" and "ss" will then count as the same, which is intended. Bytes that are not UTF-8 must still be copied unchanged.

FoldCase decodes one character at a time and hands it to FoldChar, and the single code point that comes back goes straight into AppendUtf8. That design assumes that the upper and lower case forms of a letter are always one character each. For most letters this holds, but some characters have a capital form that is a sequence, and a function that returns one char32_t cannot express it.

The sharp s is the case that matters most for song names. Its usual capital is "SS", so a file called "STRASSE.MP3" is the capitalised form of "straße.mp3". The locale functions behind FoldChar work on one wide character at a time, so they have no way to answer with two letters, and they probably hand ß back as it is.

With the present lines, "STRASSE" folds to "strasse", seven ASCII bytes. "straße" folds to "straße", where the sharp s is still the two bytes C3 9F. The texts differ, although the names differ only in case. Under the new lines ß becomes "ss", so both inputs give "strasse" and compare equal.

This reaches the user in two ways that I know of. The song scan folds file names before it puts them in FSeenNames, so the two spellings count as two names there. The playlist search goes through ContainsFolded, which probably folds both sides with this same function, so typing "strasse" would not find "Straße".

The fix belongs in a step between decoding and FoldChar. I add AppendFolded, which first looks the character up in a small table of expansions and writes the whole sequence if there is one. Otherwise it does what FoldCase does today, which is to append the result of FoldChar. FoldCase then calls AppendFolded instead of AppendUtf8, and its loop is otherwise the same. FoldChar keeps its simple signature.

I considered two other ways. Making FoldChar return a string would build a string object for every character of every name, only to serve a handful of rare ones. A full Unicode library would cover more, but it would bring a new dependency for about twenty entries that do not change. A constant table of code points and std::u32string_view values needs neither allocation nor setup at run time.

The table holds ß, the ligatures from U+FB00 to U+FB06, the Armenian ligatures from U+FB13 to U+FB17 and the Armenian U+0587. It also holds the few Latin letters that have no single capital, such as U+01F0, which is j with a caron. I leave the accented Greek letters out. Their capitals are often stored with a precomposed letter followed by a mark, so a plain expansion would not match them without normalisation, which is a larger subject.

The capital sharp s, U+1E9E, needs its own entry. Its lower case is ß, so without the entry FoldChar would be expected to produce ß, and that result would not pass through the table again. "STRAẞE" would then stop matching "straße", a pair that folds together through the locale tables. Listing both characters with "ss" keeps all three spellings on one text.

Each expansion must already be in folded form, because AppendFolded writes its parts directly through AppendUtf8 without another FoldChar. I therefore write the letters in lower case and keep the combining marks as they are. For the ligature U+FB03 the result is "ffi", which is also what "FFI" gives. Folding an already folded text again then changes nothing, because no expansion contains a character that is itself in the table.

The lookup uses std::lower_bound, so the table must be sorted by code point, and a misplaced entry would simply not be found. I guard that with a static_assert over a constexpr loop, which makes a wrong order fail at compile time. Most characters in names are below U+00DF, the first entry, so the lookup returns early for them. The others cost a few comparisons.

The length of the result also deserves a look. Most expansions are no longer than the character they replace, since ß takes two bytes and so does "ss". A few grow, however: U+0587 takes two bytes and becomes two Armenian letters of two bytes each. The call to reserve in FoldCase is only a starting size and push_back grows the string when needed, so this is safe, but I state it in a comment there. Malformed bytes take the branch before the new call, so they are still copied one by one.

A test should pin down that "straße", "STRAẞE" and "STRASSE" all fold to "strasse", and that U+FB01 followed by "n" gives the same text as "FIN". It should also check a growing case such as U+0587 against its two capital letters, and a lone byte C3, which must come out unchanged. The one consequence to accept knowingly is that "Masse.mp3" and "Maße.mp3" now fold alike, although they are different words. That follows from the capital form, since both are written "MASSE". The comment at the top of the file says that every character goes through the locale's tables, so I correct it as well.

@@ -2,12 +2,15 @@
  * Path and text helpers that work on '/'-separated strings; only CurrentFolder asks the system.
  * SplitNormalised resolves "." and ".." into a list of names, which MakeAbsolutePath and
  * MakeRelativePath rebuild. Extension and name comparisons fold ASCII case only. FoldCase decodes
- * UTF-8 and folds every character through the C.UTF-8 locale's tables, copying malformed bytes
- * unchanged.
+ * UTF-8 and folds characters through the C.UTF-8 locale's tables, copying malformed bytes
+ * unchanged. Characters whose capital form is a sequence, such as the sharp s with "SS", are
+ * folded through kCaseExpansions instead, since the locale maps one character to one.
  */
 #include "playlist/PlaylistPaths.h"
 
+#include <algorithm>
 #include <climits>
+#include <iterator>
 #include <locale.h>
 #include <unistd.h>
 #include <utility>
@@ -92,6 +95,60 @@
         out.push_back(static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F)));
 }
 
+struct CaseExpansion {
+    char32_t Code;
+    std::u32string_view Folded;
+};
+
+// Characters that are capitalised as several characters, with the folded form
+// of that sequence. Folded is written out as it stands, so it must hold lower
+// case only. Sorted by Code for the binary search in FindCaseExpansion.
+constexpr CaseExpansion kCaseExpansions[] = {
+    {0x00DF, U"ss"}, // sharp s
+    {0x0149, U"\u02BCn"},
+    {0x01F0, U"j\u030C"},
+    {0x0587, U"\u0565\u0582"}, // Armenian ech yiwn
+    {0x1E96, U"h\u0331"},
+    {0x1E97, U"t\u0308"},
+    {0x1E98, U"w\u030A"},
+    {0x1E99, U"y\u030A"},
+    {0x1E9A, U"a\u02BE"},
+    {0x1E9E, U"ss"}, // capital sharp s, which must fold as the small one does
+    {0xFB00, U"ff"}, // Latin ligatures
+    {0xFB01, U"fi"},
+    {0xFB02, U"fl"},
+    {0xFB03, U"ffi"},
+    {0xFB04, U"ffl"},
+    {0xFB05, U"st"},
+    {0xFB06, U"st"},
+    {0xFB13, U"\u0574\u0576"}, // Armenian ligatures
+    {0xFB14, U"\u0574\u0565"},
+    {0xFB15, U"\u0574\u056B"},
+    {0xFB16, U"\u057E\u0576"},
+    {0xFB17, U"\u0574\u056D"},
+};
+
+constexpr bool CaseExpansionsAreSorted() {
+    for (std::size_t i = 1; i < std::size(kCaseExpansions); ++i) {
+        if (kCaseExpansions[i - 1].Code >= kCaseExpansions[i].Code)
+            return false;
+    }
+    return true;
+}
+static_assert(CaseExpansionsAreSorted(), "kCaseExpansions must be sorted by Code");
+
+// The folded sequence for code; empty when code folds to a single character.
+std::u32string_view FindCaseExpansion(char32_t code) {
+    // Most names lie wholly below the first entry.
+    if (code < kCaseExpansions[0].Code)
+        return {};
+    const CaseExpansion* end = std::end(kCaseExpansions);
+    const CaseExpansion* found = std::lower_bound(
+        std::begin(kCaseExpansions), end, code,
+        [](const CaseExpansion& entry, char32_t wanted) { return entry.Code < wanted; });
+    return found != end && found->Code == code ? found->Folded : std::u32string_view();
+}
+
 // The character tables of the C.UTF-8 locale, whatever the process's own
 // locale is; created once and never freed, as a locale must outlive every
 // thread that may still fold.
@@ -108,6 +165,17 @@
     // fold together with their plain letter.
     wint_t upper = towupper_l(static_cast<wint_t>(code), locale);
     return static_cast<char32_t>(towlower_l(upper, locale));
+}
+
+// Appends the folded form of code, which may be more than one character.
+void AppendFolded(std::string& out, char32_t code, locale_t locale) {
+    std::u32string_view expansion = FindCaseExpansion(code);
+    if (expansion.empty()) {
+        AppendUtf8(out, FoldChar(code, locale));
+        return;
+    }
+    for (char32_t part : expansion)
+        AppendUtf8(out, part);
 }
 
 } // namespace
@@ -216,6 +284,7 @@
 std::string FoldCase(std::string_view text) {
     locale_t locale = UnicodeLocale();
     std::string folded;
+    // Only a starting size: a few expansions take more bytes than the character they replace.
     folded.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
         auto [code, length] = DecodeUtf8(text, at);
@@ -224,7 +293,7 @@
             folded.push_back(text[at++]);
             continue;
         }
-        AppendUtf8(folded, FoldChar(code, locale));
+        AppendFolded(folded, code, locale);
         at += length;
     }
     return folded;
